The emission point tests cover less than their names promise. At the river, only Blue is turned aside. The no-radius test relies on default laws and never shows that a unit with a radius would turn there. The rounded ring is compared only with the geometry helper and never checked for whole millitiles, and the measured ring has one point checked at subtile precision. Please cover Red at the river, the missing in-front cases, uneven and shifted rings, and a death spawn whose count and radius differ, so that a regression in one of these shows up.

These tests state where a spawner's units appear, and several of them claim a general rule while checking one instance of it. I want the rules checked where they can break: on Red's side, at every point of a ring, and with a control where a result could otherwise be right by accident. Only the checks change, so each new expectation has to follow from rules that the existing cases already state.

The single-point table is the first gap. Its river cases all put a Blue maker on `bank`, at half width or 36000 west of it. No row asks about a maker at the river east of the centre, and no row puts Red at the river. If the turn were decided by whether the point lies north of some row, or if the side's sign leaked into the sideways offset, Blue's rows would still pass.

For Red I need a matching place on the far bank. `Arena::from_frame` gives it, because Red's frame is the arena turned half a turn. The half turn also reverses x, so `bank.add({-36000, 0})` taken through `from_frame(true, ...)` ends up east of the centre. That is easy to misread, so a comment in the table says it. The expected offset there is {13500, 0}, and the mirrored place to the west gives {-13500, 0}, since away from the centre is a direction on the arena and not in a side's frame.

I leave out Red at exactly half width in the table. Blue's tie goes to +x, but that does not settle whether Red's tie goes the same way or is mirrored by its frame. A row for it would pin a guess. The two places off the centre have only one reading of "away from the centre", so they are safe to state exactly.

The table also gets the two missing combinations of `InFrontAtOwnRadius`: Blue with a ring radius in the definition, and Red without one. With a radius of 6000, Blue's unit belongs at {0, 6000}. With none, Red's belongs at {0, -9000}, the maker's own radius. I use 6000 and not another value already in use, so that a failure points at this row.

The test for a unit of no radius has a different weakness. It sets neither the spawn law nor the water turn, so it depends on whatever the calibration ships with. If the shipped turn were ever `None`, the test would still pass and would prove nothing about the river. I set `ClientRoundedFacingDegree` and `SidewaysAwayFromCentre` explicitly.

It also needs a control. The maker stands at y = 261000 for Blue, so a speck with radius 0 appears at y = 270000, straight ahead. An imp from the same maker would be at y = 274500 if it stayed ahead, and the turn must move it off that line. Under the present lines only the first statement is checked. With the new lines the imp's point must differ from `at.add({0, 13500 * forward})`, so the speck's result cannot come from a river that does nothing.

I run that test for both sides. The control uses `EXPECT_NE` and not an exact offset because the maker stands at half width, where Red's direction is the open question mentioned above. The speck's own expectation stays exact for both: 9000 forward, which is +y for Blue and -y for Red.

For rings, the expected points are computed inside the test loop for a radius of 18000. The precision test needs the same arithmetic for 18017, so I move it into a small helper that takes the centre, the radius and the degrees. The helper keeps the multiplication before the division by 1024. It computes the expected points from the sine table, not by calling `measured_ring_points`, so the comparison still has two sources.

Three more ring cases extend the step rule. Eleven points step by 360 / 11 = 32 whole degrees, from 0 to 320, which leaves 40 degrees to close the circle. Four points with a shift of 30 from a facing along +x stand at 30, 120, 210 and 300, so the shift has to move every point and not just the first. Three points from a facing south with the same shift start at 299 and then fold past 360 to 59 and 179. The present south case asks for one point, so it cannot show that fold.

The rounded ring is compared with `ring_offset_native`, which the law probably calls itself. If that function stopped quantising, both sides of the comparison would change together, although the name of the test promises millitiles. I keep the comparison and add that each coordinate of each offset is divisible by `SUBTILE_PER_MILLITILE`, which is 18. An unrounded first point of {18017, 0} would leave a remainder of 17 and fail. I do not write down a literal rounded value, because that would also decide between truncation and rounding to nearest.

The measured half of that test checks only its first point, and it dereferences `fine` without asserting that it holds a ring. The loop over the rounded ring also indexes four points without checking the size. I assert both, so that a missing ring fails cleanly and does not become an invalid read. All four measured points are then compared: at 270 degrees the sine is -1024, so the last point must be {0, -18017} from the maker, and a law that is precise only along +x is caught.

The death spawn test says in a comment that the death spawn's own 2 and 9000 play no part in the place, but it checks a single definition. A second definition with 5 units and a radius of 27000, asked of the same maker, must give the same point. I compare it with the point already found, so the two checks together say what the comment says. The unlisted round is unaffected, because it continues the loop before reaching this.

Nothing outside these tests has to change, and no existing expectation is dropped. What still has to be confirmed by running them is mainly Red's turn and the imp control, which rest on the arena's half-turn symmetry. If one of them failed, I would look at the law before touching the test, because the expectation follows from the stated rule.

@@ -25,6 +25,19 @@
   sp.number = 1;
   sp.radius = radius;
   return sp;
+}
+
+// The points of a ring around `centre` at the given whole degrees, at subtile precision.
+std::vector<Vec2> ring_at(Vec2 centre, std::int32_t radius,
+                          const std::vector<std::int32_t>& degrees) {
+  std::vector<Vec2> points;
+  for (const std::int32_t a : degrees) {
+    // sin(a + 90) stands in for the cosine. The table is scaled by 1024, so the radius is
+    // multiplied before dividing; the other order would lose nearly all precision.
+    points.push_back(centre.add(
+        {radius * formation::sin_deg(a + 90) / 1024, radius * formation::sin_deg(a) / 1024}));
+  }
+  return points;
 }
 
 // Forward is +y for Blue and -y for Red. The maker's radius gives 9000 and an imp adds 4500, so
@@ -95,6 +108,42 @@
        bank.add({-36000, 0}),
        std::nullopt,
        {-13500, 0}},
+      {"turned toward +x east of the centre",
+       SpawnPoint::ClientRoundedFacingDegree,
+       EmissionWaterTurn::SidewaysAwayFromCentre,
+       Team::Blue,
+       bank.add({36000, 0}),
+       std::nullopt,
+       {13500, 0}},
+      // Red's bank is Blue's turned half way round, so -36000 in its frame lies east of the centre.
+      {"red turned toward +x east of the centre",
+       SpawnPoint::ClientRoundedFacingDegree,
+       EmissionWaterTurn::SidewaysAwayFromCentre,
+       Team::Red,
+       a.from_frame(true, bank.add({-36000, 0})),
+       std::nullopt,
+       {13500, 0}},
+      {"red turned toward -x west of the centre",
+       SpawnPoint::ClientRoundedFacingDegree,
+       EmissionWaterTurn::SidewaysAwayFromCentre,
+       Team::Red,
+       a.from_frame(true, bank.add({36000, 0})),
+       std::nullopt,
+       {-13500, 0}},
+      {"blue in front at the ring radius",
+       SpawnPoint::InFrontAtOwnRadius,
+       EmissionWaterTurn::None,
+       Team::Blue,
+       blue,
+       6000,
+       {0, 6000}},
+      {"red in front at its radius",
+       SpawnPoint::InFrontAtOwnRadius,
+       EmissionWaterTurn::None,
+       Team::Red,
+       red,
+       std::nullopt,
+       {0, -9000}},
       {"no turn under the plain law",
        SpawnPoint::ClientRoundedFacingDegree,
        EmissionWaterTurn::None,
@@ -112,16 +161,26 @@
   }
 }
 
-// With a unit radius of 0 only the maker's 9000 remains, and the point at y = 270000 stays
-// straight ahead although it reaches the river's edge.
+// With a unit radius of 0 only the maker's 9000 remains, and the point stays straight ahead for
+// either side although it reaches the river's edge (y = 270000 for Blue). The imp, asked of the
+// same maker, must leave the straight line, which shows that the laws set here do turn a unit.
 TEST(EmissionPoint, AUnitOfNoRadiusNeverTurnsFromTheRiver) {
-  Spawners f;
-  CardDef d = base_row("Speck", CardKind::Troop, 1);
-  d.collision_radius = 0;
-  const std::uint16_t speck = f.row_with(d);
-  const Vec2 at{f.s.arena().width / 2, 9000 * 30 - 9000};
-  const std::uint32_t u = f.put(Team::Blue, at, f.imp, 1000, EntityKind::Building);
-  EXPECT_EQ(f.s.spawn_point(u, of(speck)), at.add({0, 9000}));
+  for (const Team team : {Team::Blue, Team::Red}) {
+    const bool red = team == Team::Red;
+    const std::int32_t forward = red ? -1 : 1;
+    const char* name = red ? "red" : "blue";
+    Spawners f;
+    f.s.config.calib.spawner_spawn_point = SpawnPoint::ClientRoundedFacingDegree;
+    f.s.config.calib.emission_water_turn = EmissionWaterTurn::SidewaysAwayFromCentre;
+    CardDef d = base_row("Speck", CardKind::Troop, 1);
+    d.collision_radius = 0;
+    const std::uint16_t speck = f.row_with(d);
+    const Vec2 bank{f.s.arena().width / 2, 9000 * 30 - 9000};
+    const Vec2 at = f.s.arena().from_frame(red, bank);
+    const std::uint32_t u = f.put(team, at, f.imp, 1000, EntityKind::Building);
+    EXPECT_EQ(f.s.spawn_point(u, of(speck)), at.add({0, 9000 * forward})) << name;
+    EXPECT_NE(f.s.spawn_point(u, of(f.imp)), at.add({0, 13500 * forward})) << name;
+  }
 }
 
 // Points are 360 / count whole degrees apart, with the fraction dropped: seven points step by 51
@@ -143,6 +202,9 @@
       {"a negative shift folds", 2, -10, {256, 0}, {350, 170}},
       // The Q10 table reads -1024 at 269, 270 and 271 degrees; the tie goes to the smaller.
       {"a shift from a facing south", 1, 30, {0, -256}, {299}},
+      {"three from a facing south fold past 360", 3, 30, {0, -256}, {299, 59, 179}},
+      {"a positive shift turns every point", 4, 30, {256, 0}, {30, 120, 210, 300}},
+      {"eleven", 11, 0, {256, 0}, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320}},
   };
   for (const Case& k : cases) {
     Spawners f;
@@ -156,15 +218,10 @@
     f.s.ents.facing[u] = k.facing;
     const auto ring = f.s.measured_ring_points(u, 18000, k.count);
     ASSERT_TRUE(ring) << k.name;
-    ASSERT_EQ(ring->size(), k.degrees.size()) << k.name;
-    for (std::size_t i = 0; i < k.degrees.size(); ++i) {
-      const std::int32_t a = k.degrees[i];
-      // sin(a + 90) stands in for the cosine. The table is scaled by 1024, so the radius is
-      // multiplied before dividing; the other order would lose nearly all precision.
-      const Vec2 want = Field::at().add(
-          {18000 * formation::sin_deg(a + 90) / 1024, 18000 * formation::sin_deg(a) / 1024});
-      EXPECT_EQ((*ring)[i], want) << k.name << " point " << i;
-    }
+    const std::vector<Vec2> want = ring_at(Field::at(), 18000, k.degrees);
+    ASSERT_EQ(ring->size(), want.size()) << k.name;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ((*ring)[i], want[i]) << k.name << " point " << i;
   }
 }
 
@@ -176,12 +233,22 @@
   EXPECT_FALSE(f.s.measured_ring_points(u, std::nullopt, 3));
   const auto ring = f.s.measured_ring_points(u, 18017, 4);
   ASSERT_TRUE(ring);
-  for (std::int32_t k = 0; k < 4; ++k)
-    EXPECT_EQ((*ring)[static_cast<std::size_t>(k)],
-              Field::at().add(formation::ring_offset_native(18017, 90 * k)));
+  ASSERT_EQ(ring->size(), 4u);
+  for (std::int32_t k = 0; k < 4; ++k) {
+    const Vec2 p = (*ring)[static_cast<std::size_t>(k)];
+    EXPECT_EQ(p, Field::at().add(formation::ring_offset_native(18017, 90 * k))) << "point " << k;
+    // Whole millitiles, asked without the helper that the line above compares with.
+    const Vec2 offset = p.sub(Field::at());
+    EXPECT_EQ(offset.x % fixed::SUBTILE_PER_MILLITILE, 0) << "point " << k;
+    EXPECT_EQ(offset.y % fixed::SUBTILE_PER_MILLITILE, 0) << "point " << k;
+  }
   f.s.config.calib.spawner_spawn_point = SpawnPoint::Client16402Measured;
   const auto fine = f.s.measured_ring_points(u, 18017, 4);
-  EXPECT_EQ((*fine)[0], Field::at().add({18017, 0})) << "subtile precision";
+  ASSERT_TRUE(fine);
+  const std::vector<Vec2> want = ring_at(Field::at(), 18017, {0, 90, 180, 270});
+  ASSERT_EQ(fine->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ((*fine)[i], want[i]) << "subtile precision, point " << i;
 }
 
 TEST(EmissionPoint, AListedSpawnersDeathSpawnStartsAtItsEmissionPoint) {
@@ -205,6 +272,11 @@
     // The expected place is a formation of one with radius 4500 around the spawner's point; the
     // death spawn's own 2 and 9000 play no part in it.
     EXPECT_EQ(*e, f.s.formation_points(Team::Blue, 1, 4500, false, q.x, q.y).front());
+    // A larger and wider death spawn of the same maker starts at the same point.
+    const card::DeathSpawnDef crowd{f.imp, 5, 27000, std::nullopt};
+    const auto same = f.s.death_emission_point(u, crowd);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *e);
   }
 }
 
